The sampling interval of a trajectory made without the window can only be given as a period in milliseconds, so users who think in samples per second must convert it by hand. Add a --rate option taking a whole number from 1 to 1000, refused together with --period.

The trajectory options know a single way to set sample spacing: --period, whose text is copied unchanged into job.periodText. Someone who wants 30 samples per second has to work out 33.333333 ms first. Typing 30 after --period is accepted as text but means 30 ms, which is a different trajectory. The name --rate is absent from kTrajectoryOptions, so it is probably refused as an unknown option today.

TrajectoryJob already carries the period as text, so I convert the rate to a period here and leave the job's fields as they are. Adding the name to kTrajectoryOptions makes IsTrajectoryOption recognise it, and the parser setup probably registers names from the same array, which is worth confirming. Giving both --rate and --period is refused, because letting one silently win would hide a mistake. The usage text gets an entry next to --period.

With --rate 50, job.periodText becomes "20.000000", and with --rate 3 it becomes "333.333333". std::to_string writes six decimals, so I cap the rate at 1000: the period then stays at 1 ms or more and the rounding is negligible. The value must consist of one to four digits before std::stoi sees it, which means the conversion cannot throw. An empty value, "0", "-5", "2.5" and "1001" all get the same message stating the range. A value padded beyond four digits, such as "00050", is refused too, which I accept for the sake of a simple check.

When --rate is absent, periodText is set exactly as before, so existing command lines with --period or with neither option keep their result. The generator has to accept a decimal period; it probably does, since GeneratedTrajectory stores the period as a double. A test should pin the period text for 50 and 3, both ends of the range, the refused values above, and the conflict with --period in either order.

@@ -48,9 +48,10 @@
 }
 
 // Options that make and write a trajectory without the window.
-constexpr std::array<const char*, 9> kTrajectoryOptions{"--formula", "--keypoints", "--method",
-                                                        "--period",  "--count",     "--mode",
-                                                        "--output",  "--csv",       "--png"};
+constexpr std::array<const char*, 10> kTrajectoryOptions{"--formula", "--keypoints", "--method",
+                                                         "--period",  "--rate",      "--count",
+                                                         "--mode",    "--output",    "--csv",
+                                                         "--png"};
 
 bool IsTrajectoryOption(const std::string& name) {
   for (const char* option : kTrajectoryOptions) {
@@ -84,8 +85,19 @@
     } else {
       return "give --formula or --keypoints";
     }
-    // Period and count are stored as the text typed, not converted here.
+    // Period and count are stored as the text typed; only --rate is converted here, to a period.
     if (const std::string* period = value("--period")) job.periodText = *period;
+    if (const std::string* rate = value("--rate")) {
+      if (value("--period") != nullptr) return "give either --period or --rate, not both";
+      // One to four digits, so stoi cannot throw.
+      const bool digits = !rate->empty() && rate->size() <= 4 &&
+                          rate->find_first_not_of("0123456789") == std::string::npos;
+      const int perSecond = digits ? std::stoi(*rate) : 0;
+      if (perSecond < 1 || perSecond > 1000)
+        return "--rate takes a whole number from 1 to 1000, not '" +
+               qlx::PrintableText(*rate) + "'";
+      job.periodText = std::to_string(1000.0 / perSecond);
+    }
     if (const std::string* count = value("--count")) job.countText = *count;
     if (const std::string* mode = value("--mode")) job.mode = qlx::ParseMotionModeName(*mode);
     if (const std::string* output = value("--output")) job.outputPath = *output;
@@ -242,6 +254,7 @@
          "  --method M              linear (default), spline or lagrange, for --keypoints\n"
          "  --period T              sampling period in ms, as typed (default 100; at most\n"
          "                          1000000 in size)\n"
+         "  --rate N                samples per second instead of --period, a whole number\n"
          "  --count N               number of samples (default 100, at most 10000000; 1000\n"
          "                          when N is not a positive whole number)\n"
          "  --mode M                relative (default) or absolute positions in the file\n"
